The JSON value tests check round trips and JSONObject editing separately. No test edits a parsed document and then compares its whole serialized text. That combination is what the uninstaller relies on when it takes its own entries out of a file that belongs to another program. Please cover it: removing a nested object member or an array element, replacing a repeated key, dropping the last member, and emptying a container. Also cover writing through the pointer that find returns, member order after a key is removed and set again, and equality of edited documents. Existing checks must stay.

The JSON model exists so that the uninstaller can take its own entries out of files it does not own and leave the rest as their owner wrote it. That promise has two halves: the edit must hit the right member, and the document written afterwards must differ from the old text only at that member. The tests should pin down both halves together.

Today they are pinned down separately. The Node-style test ends with `EXPECT_EQ(parsed(file).serialized(), file)`, which proves that an untouched document comes back byte for byte. The subscript test edits a `JSONObject` and compares the result through `keysAndValues`, which yields a flat vector of texts. Neither one edits a document and then looks at its complete text.

The gap matters because some mistakes would only show up in the combination. A separator left behind after the last member goes away, or an edit that lands on a copy of a nested object instead of the object inside the document, would pass both kinds of check. I have no sign that the implementation makes either mistake. I simply want the tests to notice if it ever does.

To edit below the top level, a test has to walk from a `JSON` through `asObject` and the non-const `find`, checking for a null pointer at each step. Repeating that walk in each test would bury the point of the test. I therefore want a small helper, `objectAt`, that takes the document and a list of keys and returns a pointer to the nested object, or `nullptr` where a step fails. It must return a pointer into the document. The existing `objectOf` returns a `JSONObject` by value, so an edit to its result could never reach the serialized document.

The expected text is the other awkward part. I could write out the complete text after each edit, but a reader would then have to compare two long literals to see what is supposed to differ. I prefer to derive the expected text from the input by replacing one piece of it. Each check then says directly that this piece changes and the remaining bytes do not.

That derivation needs a guard. If the piece were missing, the expected text would silently equal the input, and if it occurred twice, the wrong occurrence might be replaced. `replacedOnce` therefore records a failure unless the piece occurs exactly once. With the guard, a later change to a sample file cannot quietly turn a check into a different one.

The Node-style document is a good first subject because it is already known to round-trip and because `theme` stands in it twice. Setting `theme` to `auto` must rewrite the later value, `light`, and leave the earlier member alone. At present this test only shows that the unedited text is reproduced. With the new lines, the expected text is the same file with `"theme": "light"` turned into `"theme": "auto"`. Because the comparison covers the complete text, a rewrite of the earlier `theme` would fail it.

The same document ends with the member `nothing`, whose value is `null`. Removing it is the interesting case for separators, since the `emoji` member before it must then be written without its comma. The expected text therefore loses the comma, the line feed and the member together, while the closing brace stays on its own line.

Next comes a document shaped like the uninstaller's real work, with an array of hooks and an object of servers in which our entry sits beside somebody else's. Removing `ours` from `servers` must leave `other` with its repeated `limit` key and its number texts `1.50` and `2E+3`. Popping the last hook must leave `other.sh` without a trailing comma. I check the text after each of the two edits, so a failure points to the edit that caused it.

Emptying a container deserves its own test. The layout writes an empty object as `{}` and an empty array as `[]`, but a container that becomes empty through editing is a different route to that state from one that is built empty. For the input `{"servers": {"ours": {"port": 1}}, "hooks": ["ours.sh"]}`, removing `port` and clearing the array must give `"ours": {}` and `"hooks": []`, each on one line. Here I write the expected text in full, because the compact input does not have the output layout and cannot serve as its basis.

In the subscript test, the value of the last `a` is read through `find`, but nothing is ever written through the returned pointer. The header offers a non-const `find`, and the nested edits depend on it. Starting from `a=1, b=0, a=2`, assigning the string `x` through `find("a")` must give `a=1`, `b=0` and `a="x"`. The existing step that sets `a` to 3 follows directly and still expects `a=1`, `b=0`, `a=3`, so the assignment does not disturb it.

The same test can also settle what happens when a key is removed and then set again. After the existing removals the members are `b=0` and `c="new"`. Removing `b` and setting it to 1 must give `c="new"` followed by `b=1`, because `set` appends an absent key. The old position is not remembered, and since members keep document order, a caller would see that in the written file. The object is not used after this point in the test, so the later steps on `accents` are unaffected.

Equality should hold regardless of how a value came about. The present comparisons are all between freshly parsed values. I take `{"a": {"b": 1, "c": 2}}`, remove `b` from the inner object and expect the document to equal a parsed `{"a": {"c": 2}}`. After `b` is set to 1 again, the document must differ from its starting form and equal the one with `c` before `b`. This ties the order rule for equality to the append rule for `set`.

I stay away from behaviour that the interface only suggests. For example, `remove` through a canonically equivalent key probably works as `find` does, but I would have to check the implementation before asserting it. The only new include is `<initializer_list>` for the key path. The existing checks keep their expectations, and the file comment gains a sentence about each of the two helpers, since it already explains `objectOf` and `keysAndValues`.

@@ -3,11 +3,13 @@
  * byte-for-byte round trip, JSONObject lookup and editing, and equality. objectOf falls back to an
  * empty JSONObject when the parsed value is not an object. keysAndValues flattens members into
  * key=serialized-value texts, so that member order and repeated keys can be compared as one
- * vector.
+ * vector. objectAt follows keys down to a nested object, which a test can then edit inside its
+ * document. replacedOnce derives the text expected after an edit from the text before it.
  */
 #include "JSON.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,30 @@
     for (const auto& member : object.members())
         result.push_back(member.key + "=" + member.value.serialized());
     return result;
+}
+
+// Points into document, so edits through the result show in document. Gives nullptr when a key is
+// missing or a value on the way is not an object.
+JSONObject* objectAt(JSON& document, std::initializer_list<std::string_view> keys) {
+    JSON* value = &document;
+    for (const std::string_view key : keys) {
+        JSONObject* object = value->asObject();
+        value = object ? object->find(key) : nullptr;
+        if (!value)
+            return nullptr;
+    }
+    return value->asObject();
+}
+
+// Fails the test unless from occurs exactly once in text.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -94,6 +120,18 @@
   "nothing": null
 })";
     EXPECT_EQ(parsed(file).serialized(), file);
+
+    // theme stands twice in the file. Setting it rewrites the later one and nothing else.
+    JSON document = parsed(file);
+    JSONObject* root = document.asObject();
+    ASSERT_TRUE(root);
+    root->set("theme", JSON::string("auto"));
+    const std::string rethemed =
+        replacedOnce(file, "\"theme\": \"light\"", "\"theme\": \"auto\"");
+    EXPECT_EQ(document.serialized(), rethemed);
+    // When the last member goes, the one before it loses its comma.
+    root->remove("nothing");
+    EXPECT_EQ(document.serialized(), replacedOnce(rethemed, ",\n  \"nothing\": null", ""));
 }
 
 TEST(JSONObjectSubscript, ReadsWritesAndRemovesByTheLastMember) {
@@ -102,6 +140,9 @@
     ASSERT_TRUE(object.find("a"));
     EXPECT_EQ(*object.find("a")->asNumber(), "2");
     EXPECT_EQ(object.find("c"), nullptr);
+    // Writing through the pointer that find returns changes that last member in place.
+    *object.find("a") = JSON::string("x");
+    EXPECT_EQ(keysAndValues(object), (std::vector<std::string>{"a=1", "b=0", "a=\"x\""}));
 
     // set replaces the value of the last a in place and leaves the earlier one. A key that is
     // absent is appended at the end.
@@ -114,6 +155,10 @@
     EXPECT_EQ(keysAndValues(object), (std::vector<std::string>{"b=0", "c=\"new\""}));
     object.remove("missing");
     EXPECT_EQ(object.members().size(), 2u);
+    // A key that is removed and set again goes to the end, not back to its old position.
+    object.remove("b");
+    object.set("b", JSON::number("1"));
+    EXPECT_EQ(keysAndValues(object), (std::vector<std::string>{"c=\"new\"", "b=1"}));
 
     // Keys match under canonical equivalence: a precomposed é finds a decomposed one.
     JSONObject accents = objectOf("{\"cafe\u0301\": 1}");
@@ -126,6 +171,52 @@
     // setMembers replaces the whole member list.
     accents.setMembers({{"x", JSON()}});
     EXPECT_EQ(keysAndValues(accents), (std::vector<std::string>{"x=null"}));
+}
+
+TEST(JSONEditing, TakesNestedEntriesOutAndKeepsTheRest) {
+    const std::string file = R"({
+  "hooks": [
+    "other.sh",
+    "ours.sh"
+  ],
+  "servers": {
+    "ours": {
+      "port": 8080
+    },
+    "other": {
+      "limit": 1.50,
+      "limit": 2E+3
+    }
+  }
+})";
+    JSON document = parsed(file);
+    JSONObject* servers = objectAt(document, {"servers"});
+    ASSERT_TRUE(servers);
+    servers->remove("ours");
+    const std::string withoutServer =
+        replacedOnce(file, "    \"ours\": {\n      \"port\": 8080\n    },\n", "");
+    EXPECT_EQ(document.serialized(), withoutServer);
+
+    JSON* hooks = document.asObject()->find("hooks");
+    ASSERT_TRUE(hooks && hooks->asArray());
+    hooks->asArray()->pop_back();
+    EXPECT_EQ(document.serialized(), replacedOnce(withoutServer, ",\n    \"ours.sh\"", ""));
+}
+
+TEST(JSONEditing, WritesAnEmptiedContainerOnOneLine) {
+    JSON document = parsed(R"({"servers": {"ours": {"port": 1}}, "hooks": ["ours.sh"]})");
+    JSONObject* ours = objectAt(document, {"servers", "ours"});
+    ASSERT_TRUE(ours);
+    ours->remove("port");
+    JSON* hooks = document.asObject()->find("hooks");
+    ASSERT_TRUE(hooks && hooks->asArray());
+    hooks->asArray()->clear();
+    EXPECT_EQ(document.serialized(), "{\n"
+                                     "  \"servers\": {\n"
+                                     "    \"ours\": {}\n"
+                                     "  },\n"
+                                     "  \"hooks\": []\n"
+                                     "}");
 }
 
 TEST(JSONEquality, ComparesByValueInOrder) {
@@ -145,4 +236,15 @@
     EXPECT_EQ(parsed("{\"caf\u00e9\": 1}"), parsed("{\"cafe\u0301\": 1}"));
     // Without the accent, cafe is not equivalent to café.
     EXPECT_NE(parsed("\"cafe\""), parsed("\"caf\u00e9\""));
-}
+
+    // An edited document equals a parsed one with the same members in the same order.
+    JSON edited = parsed(R"({"a": {"b": 1, "c": 2}})");
+    JSONObject* inner = objectAt(edited, {"a"});
+    ASSERT_TRUE(inner);
+    inner->remove("b");
+    EXPECT_EQ(edited, parsed(R"({"a": {"c": 2}})"));
+    // Set again, b comes after c, so the document differs from the one it started as.
+    inner->set("b", JSON::number("1"));
+    EXPECT_NE(edited, parsed(R"({"a": {"b": 1, "c": 2}})"));
+    EXPECT_EQ(edited, parsed(R"({"a": {"c": 2, "b": 1}})"));
+}
